The JsonsWriter tests claim more about an open writer than they check. After three records are written, the comment says every record is out already, but the line only compares `writer.bytes()` with the file size. A writer still holding records in memory would pass. Likewise, the file is read back only after the writer is destroyed, so a `finish` that leaves work to the destructor goes unnoticed. Make the tests look at the file's content while the writer is open, after `append`, `append_lines` and `finish`, for plain and xz files, because a recording must survive an interruption.

The weak spot is the assertion that carries the comment "every record is out already". It compares `writer.bytes()` with `fs::file_size(fn)`, and `JsonsWriter` documents `bytes()` as the bytes in the file so far. Both sides therefore measure the same thing. They agree when every record has reached the file, and they agree equally well when some records are still waiting in the writer's memory, so the comparison tests the counter and not the claim in the comment.

Take a plain writer that keeps everything in a buffer until it is finished. After `append(records[0])` and `append_lines(two)`, `records()` is 3, `bytes()` is 0 and the file size is 0. Both present assertions hold although the file is empty. The xz variant can go wrong in a less obvious way: if `append_lines` compresses the lines but does not flush the encoder, the compressed bytes stay inside liblzma, and `bytes()` still equals the file size.

The read-back at the end of that test does not help, because by then the writer has finished and has been destroyed. Whatever was held back is out by that time. The same timing hides a second fault. The destructor of `JsonsWriter` finishes the file when `finish` was not called, so a `finish` that closes nothing properly and leaves the xz footer to the destructor would also look correct to a reader that opens the file after the scope ends.

One comparison in this file already has the right form. The test that checks `written` against 0 and 250 builds the records expected in the file, then compares content: exact lines for a plain file, and for an xz file the decoded items plus the reader's error about the missing end. That is precisely what should hold for any writer that is still open. I therefore move this comparison into the `JsonsWriterTest` fixture as `expect_unfinished_file` and call it from each test that needs it. Writing a second, slightly different comparison beside it would leave two definitions of the same state.

The helper takes the file name, the whole list of records and the number of them that should be present. A count suits the callers, because each of them writes a prefix of one list. It reads the file through `TempTree::read`, as the existing comparison does, so it needs nothing from the writer itself. For a plain file I keep the exact comparison of bytes instead of parsing the lines, since it also rejects a partial line or stray bytes after the last record. A `SCOPED_TRACE` with the count is worthwhile, because several calls in one test would otherwise fail at the same line inside the helper.

In the counting test the helper runs with 1 after the first `append`, with 3 after `append_lines`, and with 4 and 5 after the last two appends. With the buffering plain writer from above, the first call already compares an empty file with one JSON line and fails. With the xz writer that forgets to flush in `append_lines`, the call with 3 most likely decodes only the first record and fails there. A correct writer passes all four calls, because the class promises that each record reaches the disk before `append` returns and that `append_lines` syncs its lines too. The size comparison stays, since it is still a valid check of `bytes()`, but the comment moves to the line that now proves it.

Right after `writer.finish()` I read the file with `collect(read(fn))` while the writer object still exists. For an xz file without its footer the reader throws an `OrvDecodeError`, so a `finish` that relies on the destructor now fails the test. The existing read after the scope remains and confirms that destroying a finished writer does not damage the file.

The test for a dropped writer benefits as well. Before the closing brace it now checks that all three records are in the file and, for xz, that the stream has no end yet. The read after the scope then shows that the destructor itself completed the stream. Without the earlier check, a writer that completed the stream at every append would pass too.

I avoid calling the helper with 0. A plain file would be empty, but whether a new xz file already holds its stream header is not something the class documents, and a test should not fix it by accident. Windows is another point to consider, since these tests now read a file that another handle has open for writing. That is probably allowed by the way the writer opens its descriptor, but it still has to be checked on that platform.

There is a limit to what this proves. Reading through the file system shows that the bytes have left the process, not that a sync has reached the physical disk, so the helper's comment speaks of a killed process and not of a power loss. No check is lost in the test that used the comparison before: it passes `written` to the helper, and the same expectations apply to the same records.

@@ -115,6 +115,26 @@
   RecordStream read(const fs::path& fn) const {
     return fn.extension() == ".xz" ? read_jsons_xz(fn) : read_jsons(fn);
   }
+
+  // The file of a writer that has not finished it, as killing the process now
+  // would leave it: the first `n` of the records are in it and can be read.
+  static void expect_unfinished_file(const fs::path& fn, const std::vector<Record>& records,
+                                     std::size_t n) {
+    SCOPED_TRACE("records written: " + std::to_string(n));
+    const std::vector<Value> expected(records.begin(), records.begin() + n);
+    const std::string content = test::TempTree::read(fn);
+    if (fn.extension() == ".xz") {
+      // The stream has no end: the reader gives every record, then says so.
+      const ReadBack back = read_xz_bytes(content);
+      EXPECT_EQ(back.items, expected);
+      EXPECT_TRUE(back.decode_error);
+    } else {
+      std::string lines;
+      for (const Value& r : expected) append_jsons_line(lines, r);
+      EXPECT_EQ(content, lines);
+    }
+  }
+
   test::TempTree tree_;
 };
 
@@ -125,15 +145,21 @@
     JsonsWriter writer(fn);
     EXPECT_EQ(writer.compressed(), fn.extension() == ".xz");
     writer.append(records[0]);
+    expect_unfinished_file(fn, records, 1);
     std::string two;
     append_jsons_line(two, Value(records[1]));
     append_jsons_line(two, Value(records[2]));
     writer.append_lines(two);
     EXPECT_EQ(writer.records(), 3u);
-    EXPECT_EQ(writer.bytes(), fs::file_size(fn));  // every record is out already
+    EXPECT_EQ(writer.bytes(), fs::file_size(fn));
+    expect_unfinished_file(fn, records, 3);  // every record is out already
     writer.append(records[3]);
+    expect_unfinished_file(fn, records, 4);
     writer.append(records[4]);
+    expect_unfinished_file(fn, records, 5);
     writer.finish();
+    // Complete now, with nothing left for the destructor to write.
+    EXPECT_EQ(collect(read(fn)), as_values(records));
     EXPECT_EQ(writer.records(), 5u);
     EXPECT_EQ(writer.bytes(), fs::file_size(fn));
     EXPECT_THROW(writer.append(records[0]), OrvFileError);
@@ -147,6 +173,8 @@
   {
     JsonsWriter writer(fn);
     for (const Record& r : records) writer.append(r);
+    // Not complete yet: the end of an xz stream is the destructor's work.
+    expect_unfinished_file(fn, records, records.size());
   }
   EXPECT_EQ(collect(read(fn)), as_values(records));  // an unfinished xz stream would throw
 }
@@ -208,17 +236,7 @@
       252);
   ASSERT_GT(written, 0);
   ASSERT_LT(written, 250);
-  const std::vector<Value> before(records.begin(), records.begin() + written);
-  if (fn.extension() == ".xz") {
-    // The stream has no end: the reader gives every record, then says so.
-    const ReadBack back = read_xz_bytes(test::TempTree::read(fn));
-    EXPECT_EQ(back.items, before);
-    EXPECT_TRUE(back.decode_error);
-  } else {
-    std::string lines;
-    for (const Value& r : before) append_jsons_line(lines, r);
-    EXPECT_EQ(test::TempTree::read(fn), lines);
-  }
+  expect_unfinished_file(fn, records, static_cast<std::size_t>(written));
 }
 #endif
 
